The read-back case checks the editor only for a board in resistor mode with an automatic identity. A read-back that always chose those two modes would still pass it. We also want a board that uses its stored configuration and a user identity to be covered, including which mechanism options and name field become editable. Otherwise a technician could be shown the wrong mode unnoticed.

The existing read-back case uses a board with userMode false and expects ConfRes and IdAuto to be checked, then the code 1101000110000000 built from the straps. That pins one side of two independent choices. If readSettings ignored the board's mode and always selected resistors and the automatic identity, these assertions would still hold. They also say nothing about whether the controls are enabled, although ConfigurationEditor ties the mechanism options to the configuration mode and the name text to the identity mode.

I add a separate case for a board in user mode with the identity "LINE PRINTER". Turning the existing case into a data table is the alternative, but its click, focus and cursor checks belong to the button and need not be repeated for each mode. The new case therefore calls identityCheck and readSettings directly on the binding, with no visible window. In the existing case I only assert the missing half: after a resistor-mode read-back the mechanism options and the name are disabled.

The starting state matters. An editor button is enabled by default, so checking that the options are enabled after a user-mode read-back would prove nothing on a fresh editor. I first put the editor into resistor mode and automatic identity, and confirm that the name is disabled. The read-back then has to move both selectors and enable the controls again. The resistor case needs no such preparation, because there the controls have to go from enabled to disabled.

The board holds two candidate configurations, so they must differ. I give it configuration bytes 0xD1 and 0x80 and straps 0xE1 and 0x60. The stored configuration reads 1101000110000000, while the straps would read 1110000101100000, so the code assertion shows which pair the editor received. Both pairs have the second bit set. This matters because the editor always loads the logic voltage as 5 V, and a zero there would not survive the round trip. For the resistor board, the present lines accept ConfRes and the code 1101000110000000 whatever the enabled states are. With the new lines, the same board must also leave every mechanism option disabled. For the user-mode board, ConfUser and IdUser must be checked, and ConfRes and IdAuto must not be.

The board pads its identity to 16 characters before the firmware text. Whether the binding trims that padding before it sets the name still has to be checked, so I only require the name to start with "LINE PRINTER". I also leave the exact query bytes out of the user-mode case: the sequence is probably the same as for resistors, but that is not what this case is about. The option names come from ConfigurationEditor::mechanismOptionNames(), so the test keeps no second list, and a failure prints the name of the option concerned.

@@ -120,6 +120,7 @@
     void identityFromTheBoardIsShownPlain();
     void readBackBeforeDetectionWarnsThenRunsTheIdentityCheck();
     void readBackFillsTheEditorAndGivesTheButtonBack();
+    void readBackInUserModeSwitchesTheEditorToUser();
     void sleepAndWakeSwitchTheButtons();
     void resetKeepsTheButtons();
 };
@@ -234,6 +235,10 @@
     // identity.
     QVERIFY(rig.editor.isChecked(QStringLiteral("ConfRes")));
     QVERIFY(rig.editor.isChecked(QStringLiteral("IdAuto")));
+    // Neither the mechanism options nor the name can be edited in these modes.
+    for (const QString &name : ConfigurationEditor::mechanismOptionNames())
+        QVERIFY2(!rig.editor.isEnabled(name), qPrintable(name));
+    QVERIFY(!rig.editor.isNameEnabled());
     // Straps 0xD1 and 0x80 are 11010001 and 10000000, which together give this 16-character code.
     QCOMPARE(rig.editor.buildConfigurationCode(), QStringLiteral("1101000110000000"));
     QVERIFY(!rig.editor.name().isEmpty());
@@ -241,6 +246,36 @@
     QVERIFY(rig.button("GetSettings")->hasFocus());
     // The cursor is the arrow again once the read-back has finished.
     QCOMPARE(rig.root.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestPrinterBinding::readBackInUserModeSwitchesTheEditorToUser()
+{
+    Rig rig;
+    BoardOptions options;
+    options.userMode = true;
+    // The straps differ from the stored configuration, so the code tells which of them was read.
+    options.configuration1 = 0xD1;
+    options.configuration2 = 0x80;
+    options.straps1 = 0xE1;
+    options.straps2 = 0x60;
+    options.identity = "LINE PRINTER";
+    rig.board(options);
+    rig.binding->identityCheck();
+    // The editor starts in the opposite modes, so the read-back has to switch both.
+    rig.editor.setConfigurationMode(false);
+    rig.editor.setIdentityMode(false);
+    QVERIFY(!rig.editor.isNameEnabled());
+
+    rig.binding->readSettings();
+    QVERIFY(rig.editor.isChecked(QStringLiteral("ConfUser")));
+    QVERIFY(!rig.editor.isChecked(QStringLiteral("ConfRes")));
+    QVERIFY(rig.editor.isChecked(QStringLiteral("IdUser")));
+    QVERIFY(!rig.editor.isChecked(QStringLiteral("IdAuto")));
+    for (const QString &name : ConfigurationEditor::mechanismOptionNames())
+        QVERIFY2(rig.editor.isEnabled(name), qPrintable(name));
+    QVERIFY(rig.editor.isNameEnabled());
+    QCOMPARE(rig.editor.buildConfigurationCode(), QStringLiteral("1101000110000000"));
+    QVERIFY(rig.editor.name().startsWith(QStringLiteral("LINE PRINTER")));
 }
 
 void TestPrinterBinding::sleepAndWakeSwitchTheButtons()
